Filtering the log by date in the filter window means typing both dates by hand and ticking the range box, even for the most ordinary periods. The range starts out at 27.01.1970 to 27.01.2010, so the start date nearly always has to be retyped. Please offer a choice of ready-made periods beside the dates: today, the last seven days, this month, last month and this year. Choosing one should fill in both dates and switch the range on, counting from the log clock's date. The statement should still be written only when the user asks for it.

The date range in this dialog consists of two masked fields and CheckBox1. The constructor fills MaskEdit1 with 27.01.1970 and MaskEdit2 with 27.01.2010, and apart from those literals it helps only with the typing of dates, through the input mask and installMaskTyping. An operator who wants last month's contacts has to work out the first and last day, type both, and remember to tick the box. The typing is short, but it recurs for the same few periods, and a forgotten tick probably leaves the dates without effect.

I want a small button at the right end of the date row that opens a menu of five periods. Each item sets both fields and ticks CheckBox1, because a chosen period with the range still off would look active without being so. The item does not compose the statement. Edit3 can be edited by hand, so replacing its text as a side effect of picking dates would be an unwelcome surprise. The button with the caption "Сформировать запрос" remains the step that writes it.

I considered changing the two starting literals instead, for example to the first day of the current year. That would help with one period only and would alter what the dialog shows when it is created, which other code or tests may rely on. A combo box would be another way, but it keeps showing a selection, and that selection becomes false as soon as somebody edits a date by hand. A menu performs an action and holds no state, so there is nothing to keep in step with the fields.

The reference day has to be the log clock's date and not the PC's. LogSession offers clockNow(), which is the PC clock plus the station's hour offset, and the end date that the program passes to setEndDate also comes from that clock. If the PC shows 23:00 on 31 December and the offset is three hours, the log is already in January, and "this year" must mean the new year. I read the clock when the item is triggered, not when the dialog is constructed, because the dialog may stay alive past midnight.

The date arithmetic belongs in a small function in the anonymous namespace that takes the period and today's date and returns the first and last day. It needs nothing from the dialog, and keeping it there leaves the header untouched. Both ends are inclusive, so the last seven days start six days before today. This month and this year end today, since later days should hold no contacts yet. Last month runs from the first day of the previous month to the day before the current month begins, so I need no month lengths or leap-year rule of my own.

Take 5 March 2024 as the log date. At present, a freshly built dialog shows 27.01.1970 and 27.01.2010, and February has to be typed in full. With the menu, "Прошлый месяц" gives 01.02.2024 and 29.02.2024, and "Последние 7 дней" gives 28.02.2024 and 05.03.2024. In both cases the range is ticked. On 15 January 2024 the previous month crosses the year boundary and gives 01.12.2023 and 31.12.2023, because addMonths adjusts the year as well.

The texts go into the fields through TextForms::formatDate, whose form is dd.mm.yyyy, the same as the literals already passed to setText there. The mask therefore receives complete dates with two digits each for day and month. Typing over a date afterwards still works as before, because the menu changes no property of the fields. One existing behaviour also applies to a chosen period: the next call of setEndDate overwrites the end date, just as it does a typed one.

The new button must not disturb the keyboard behaviour. The dialog switches autoDefault off for its four buttons so that Enter in a field presses none of them. A fifth push button left with Qt's default setting in a dialog could become the default button, and Enter would then open the menu. It therefore has to join that loop. I also give it the ClickFocus policy that the comment ascribes to Button3 and leave it out of the tab chain, so that Tab still goes through the same controls in the same order. The price is that the menu is a mouse shortcut, while keyboard users keep typing dates.

The layout uses fixed positions, so the button must fit between the end of MaskEdit2 and the right side of the blue frame. A width of 72 pixels starting at 306 does that, and the Russian caption is short enough for the space. The captions go through tr() like the other Russian ones. Until translations for them exist, another interface language will show the Russian text, and it still has to be checked whether a longer translated word fits the button.

A test should find the button by its object name, trigger each action of its menu and compare both fields with dates derived from the session's clockNow(), reading the clock before and after to avoid a failure at midnight. It should check that CheckBox1 becomes ticked and that Edit3 keeps its text. Further checks should confirm that a new dialog still shows the two old dates, and that Enter in a date field does not open the menu.

@@ -4,7 +4,8 @@
  * Edit3, where it can still be edited by hand. "Применить" makes Edit3's text the log view's
  * statement, narrowed by the chosen power class. "Отменить фильтр" restores the session's saved
  * statement and resets the controls. Both first post any row being edited in the view, and the
- * dialog closes only when every step succeeds.
+ * dialog closes only when every step succeeds. The "Период" menu fills in the date range for a
+ * ready-made period, counted from the log clock's date, and leaves Edit3 alone.
  */
 #include "app/tformfilter.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +52,34 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// The ready-made periods of the date range.
+enum class Period { Today, Last7Days, ThisMonth, LastMonth, ThisYear };
+
+// The first and last day of a period, both included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// The days a period covers when the log clock shows `today`. A period still running ends today.
+DateSpan spanOf(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Last7Days:
+        return {today.addDays(-6), today};   // today is the seventh day
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
 }
 
 } // namespace
@@ -119,6 +149,27 @@
     MaskEdit1->setText(QStringLiteral("27.01.1970"));
     MaskEdit2->setText(QStringLiteral("27.01.2010"));
 
+    // Right of MaskEdit2, which ends at x = 298, and inside the blue frame.
+    auto *periodButton = place<QPushButton>(this, "PeriodButton", 306, 172, 72, 25);
+    periodButton->setText(tr("Период"));
+    periodButton->setFocusPolicy(Qt::ClickFocus);   // not a Tab stop
+    auto *periodMenu = new QMenu(periodButton);
+    const auto addPeriod = [this, periodMenu](const QString &caption, Period period) {
+        connect(periodMenu->addAction(caption), &QAction::triggered, this, [this, period] {
+            // The clock is read at each choice: the dialog may stay alive past midnight.
+            const DateSpan span = spanOf(period, m_session->clockNow().date());
+            MaskEdit1->setText(TextForms::formatDate(span.first));
+            MaskEdit2->setText(TextForms::formatDate(span.last));
+            CheckBox1->setChecked(true);
+        });
+    };
+    addPeriod(tr("Сегодня"), Period::Today);
+    addPeriod(tr("Последние 7 дней"), Period::Last7Days);
+    addPeriod(tr("Этот месяц"), Period::ThisMonth);
+    addPeriod(tr("Прошлый месяц"), Period::LastMonth);
+    addPeriod(tr("Этот год"), Period::ThisYear);
+    periodButton->setMenu(periodMenu);
+
     Button4 = place<QPushButton>(this, "Button4", 122, 216, 150, 25);
     Button4->setText(tr("Сформировать запрос"));
     Edit3 = place<QLineEdit>(this, "Edit3", 8, 252, 378, 21);
@@ -127,10 +178,10 @@
     Button1 = place<QPushButton>(this, "Button1", 289, 292, 97, 25);
     Button1->setText(tr("Применить"));
     // With autoDefault off, Enter in a field presses no button.
-    for (QPushButton *b : {Button1, Button2, Button3, Button4})
+    for (QPushButton *b : {Button1, Button2, Button3, Button4, periodButton})
         b->setAutoDefault(false);
 
-    // Button3 is left out of the chain, matching its ClickFocus policy.
+    // Button3 and periodButton are left out of the chain, matching their ClickFocus policy.
     setTabOrder(RadioButton1, ComboBox1);
     setTabOrder(ComboBox1, Edit1);
     setTabOrder(Edit1, ComboBox2);
